The shift repair tests have no case for a line that ends because sync is lost, although the repair must forget its run then. If it kept the old run, a later redundant shift could put characters of the finished line into the next one, and no test would notice. Cover a misread number cut off by lost sync, and check that repair still works on the line that follows.

ShiftRepair keeps the codes printed since the last shift or line end, and its header says that Clear is for when the line was ended or cleared, or sync was lost. The Typing helper lets a test type codes and read the line and the sink, but it offers no way to lose sync. The last case in the file checks that the current line is empty and that one line reading "QW" was handed over. That text is very short, so it is doubtful whether the repair would have rewritten it even with a stale run. A Clear that left the run in place could therefore probably go unnoticed.

I give Typing a LoseSync method that calls EndLine(true) on the line and then Clear on the repair. This follows the two contracts: EndLine hands over a non-empty line with its cut flag and empties it, and Clear is the call meant for lost sync. The alternative is to lengthen the text in the existing line end case, but that would still not reach Clear explicitly. I leave that case as it is and put the new situation in a test of its own. The order inside LoseSync should not matter, because Clear concerns the repair's own run; the real decoder's order still has to be checked if that ever changes.

The test needs an input that the repair demonstrably rewrites, otherwise an unchanged line proves nothing. Typing "AT ", then J with MaybeShift, then QWI, and then a letters shift gives "AT 128", because J stands where the figures shift was lost. I check this first on an open line. The second Typing object receives the same characters but loses sync before the letters shift. The line handed over must then be "AT JQWI" with its cut flag set, and the line in progress must still be empty after the shift. With a stale run, the repair would probably write "128" into that empty line through ReplaceTail.

A Clear that broke the repair for good would also pass those checks, so the second object goes on typing. "TOW ", J with MaybeShift, QWI and another letters shift must give "TOW 128". This shows that a new run starts after lost sync and that its own lost shift is still found. The letters shift state itself needs no setup, since CodeHandler keeps it through lost sync and a new Typing starts in letters.

I compare the handed-over line as a whole ReceivedLine, so that text and cut flag are pinned together and a failure prints both. The size check before it is an ASSERT, as in the case above it, because indexing an empty vector would be undefined. It comes last, so it also confirms that the second repair hands over no further line.

@@ -50,6 +50,11 @@
   void Figures(std::string_view figures) {
     for (const char figure : figures)
       Code(CodeOf(Shift::Figures, figure));
+  }
+  // Sync lost: the line is handed over cut, and the repair is told.
+  void LoseSync() {
+    line_.EndLine(true);
+    repair_.Clear();
   }
   const std::string& Line() const { return line_.Text(); }
   const test::RecordingSink& Sink() const { return sink_; }
@@ -165,5 +170,33 @@
   EXPECT_EQ(words.Sink().lines[0].text, "QW");
 }
 
+TEST(ShiftRepair, ALineCutByLostSyncIsNotRepairedAfterwards) {
+  // While the line is open, the redundant letters shift reprints the number.
+  Typing open;
+  open.Keys("AT ");
+  open.Keys("J", MaybeShift);  // the figures shift
+  open.Keys("QWI");
+  open.Code(LettersShiftCode);
+  EXPECT_EQ(open.Line(), "AT 128");
+
+  // With sync lost before that shift, nothing of the old line comes back.
+  Typing cut;
+  cut.Keys("AT ");
+  cut.Keys("J", MaybeShift);
+  cut.Keys("QWI");
+  cut.LoseSync();
+  cut.Code(LettersShiftCode);
+  EXPECT_EQ(cut.Line(), "");
+
+  // The next line is repaired on its own.
+  cut.Keys("TOW ");
+  cut.Keys("J", MaybeShift);
+  cut.Keys("QWI");
+  cut.Code(LettersShiftCode);
+  EXPECT_EQ(cut.Line(), "TOW 128");
+  ASSERT_EQ(cut.Sink().lines.size(), 1u);
+  EXPECT_EQ(cut.Sink().lines[0], (test::ReceivedLine{"AT JQWI", true}));
+}
+
 }  // namespace
 }  // namespace seaherald
